The tests for failed `--print-pdf` runs say too little about files that already exist. For the schedule given as the output, they compare only its size, so damage that keeps the length goes unnoticed. Nothing checks the division file given as its own output, or a PDF from an earlier run at the output path. A planner who mistypes an option must not lose last week's printout or the export. Please have the tests show that the schedule, the division file and an earlier PDF keep their exact contents after such failures.

The error test runs a table of bad argument lists, expects exit code 1 and a German message for each, and asserts that `error.pdf` does not exist afterwards. That covers a fresh output path well. What it says about files that are already on disk is limited to one comparison at the end: the size of `Schedule` before the loop against its size after it.

A size is a weak witness. Suppose a faulty run rewrote the schedule and changed a game's time from 18:00 to 19:00. The file keeps its length, so the present comparison passes although the contents are wrong. Comparing the bytes fails in that case, and it also fails whenever the sizes differ, so nothing that is checked today gets lost. I therefore replace the size with the contents, read through a small helper, `FileBytes`.

The helper opens the file in binary mode, so no line-end conversion can hide a difference. It also records a failure when the file cannot be opened. Without that, a file missing at both readings would give two empty strings, and they would count as equal. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump a whole XML file or binary PDF streams into the test log.

The message "darf keine der Eingabedateien" speaks of the input files in general, but the table triggers it only with `Schedule`. The division file is an input too, so the argument list that names it as both output and input should be refused with the same text and exit code 1. Today no row has that input. I must not run this against `Input` itself, because that is the example export in the source tree, and a regression would destroy it. The test copies it into its temporary directory as `staffel.xml` and uses the copy for both arguments. The two rows with this message then stand at the end of the table, and both files are compared after the loop.

An earlier PDF at the output path needs a separate test. The loop asserts after each case that `error.pdf` does not exist, so placing a file there beforehand would contradict that check. Nor does the check cover the situation: a program that truncated the output at the start and deleted it on failure would satisfy "does not exist" and still cost the user the old printout. The new test first makes a real PDF with `--sections kosten`, requires exit code 0 and keeps its bytes.

It then runs three failing calls against that same path: a division file that does not exist, the section list "kosten,preise", and the unknown option `--farbe`. These inputs already fail in the table, so the expected exit code is established there. With the `--farbe` call, the table shows only that no new file appears, whereas the new test shows that the existing `ausdruck.pdf` is byte for byte what the first run wrote. I expect this to hold with the program as it stands, because these errors are probably all found before any output is opened.

I considered writing a short placeholder text to the output path instead of printing a real PDF. It would save one process start, but the real file is the case a user has, and the successful first run also proves that the path is writable. The later failures then cannot be blamed on the output location. I leave the German messages out of the new test, since the table already pins them for the same mistakes. On failure, the new test prints the joined arguments, so that the offending call is clear.

The program itself does not change, and neither do the existing rows or their expectations. The only further requirement is the `<iterator>` header for `std::istreambuf_iterator`. The comment about the recorded size becomes false, so it has to describe the two input files and their contents instead.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         text += page;
     }
     return text;
+}
+
+// The bytes of a file, to show that a run left it alone. A file that cannot be opened fails the
+// test, so that two missing files do not count as equal.
+std::string FileBytes(const QString& fileName) {
+    std::ifstream in(fileName.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fileName.toStdString();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own temporary directory, and SetUp writes a dated schedule of the example
@@ -142,6 +151,9 @@
 
 TEST_F(PrintPdf, ErrorsAreGermanAndWriteNothing) {
     const QString out = File("error.pdf");
+    // A copy of the division file, so that a faulty program cannot damage the example itself.
+    const QString division = File("staffel.xml");
+    std::filesystem::copy_file(Input.toStdString(), division.toStdString());
     const struct {
         QStringList args;
         const char* message;
@@ -153,10 +165,12 @@
         {{out, Input, "--farbe"}, "Unbekannte Option --farbe"},
         {{out}, "Es fehlen Dateinamen"},
         {{Schedule, Input, "--schedule", Schedule}, "darf keine der Eingabedateien"},
+        {{division, division}, "darf keine der Eingabedateien"},
     };
-    // The last case names the schedule itself as the output; its size is recorded to show
-    // afterwards that this run did not overwrite it.
-    const auto scheduleSize = std::filesystem::file_size(Schedule.toStdString());
+    // The last two cases name an input file as the output; the contents of both files are kept to
+    // show afterwards that these runs did not overwrite them.
+    const std::string scheduleBytes = FileBytes(Schedule);
+    const std::string divisionBytes = FileBytes(division);
     for (const auto& c : cases) {
         const TRun run = RunPrintPdf(c.args);
         EXPECT_EQ(run.ExitCode, 1) << c.message;
@@ -164,7 +178,27 @@
         // Most cases share the same output path, so this shows that none of them created it.
         EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << c.message;
     }
-    EXPECT_EQ(std::filesystem::file_size(Schedule.toStdString()), scheduleSize);
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(FileBytes(Schedule) == scheduleBytes) << "schedule changed";
+    EXPECT_TRUE(FileBytes(division) == divisionBytes) << "division file changed";
+}
+
+TEST_F(PrintPdf, AFailedRunKeepsAnEarlierPdf) {
+    const QString out = File("ausdruck.pdf");
+    const TRun first = RunPrintPdf({out, Input, "--sections", "kosten"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    const std::string earlier = FileBytes(out);
+    // The first run has shown that the output path is writable, so these fail for other reasons.
+    const QStringList failing[] = {
+        {out, File("fehlt.xml")},
+        {out, Input, "--sections", "kosten,preise"},
+        {out, Input, "--farbe"},
+    };
+    for (const QStringList& args : failing) {
+        const TRun run = RunPrintPdf(args);
+        EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(FileBytes(out) == earlier) << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
